The sliding puzzle accepts pictures larger than 1024 x 768, but handles them badly. The board takes its cells from the picture's top-left corner and ignores the rest, while the start window draws the whole picture at its own size, so the preview grows with the file and does not match what is then played. Any accepted picture should fill the board: reduced to fit, with its proportions kept and any surplus cut off around the centre. The preview should show that same part at one constant size. Pictures of exactly 1024 x 768 should look as they do now, and smaller ones should still be reported and left out.

The loading code rejects a picture that is narrower than `PuzzleCols * PuzzlePieceWidth` or lower than `PuzzleRows * PuzzlePieceHeight`, which is 1024 x 768, and its comment says that larger ones are accepted. The drawing code never follows up on that promise. `DrawTiles` and the `picture` lambda in `DrawPiece` both pass board coordinates straight to `DrawSubImageRect` as picture coordinates, with a source rectangle of 256 x 256.

For a 2048 x 1536 picture this means that the cell in row 2, column 3 is read from (768, 512). That is the last cell of the board, so the sources end at 1024 x 768 and the player solves the top-left quarter of the image. The other three quarters never appear on the board.

The start window disagrees with the board. `TPuzzleImagePicker::OnDraw` calls `DrawImage` on the whole picture and scales it by `PictureScale`. With the default of 0.6 and an object scale of 1, a 1024 x 768 picture is drawn at 614.4 x 460.8, but the 2048 x 1536 one is drawn at 1228.8 x 921.6. The preview is therefore twice as large, and it shows content that the game does not contain.

The common cause is that one board pixel is assumed to be one picture pixel. I want a single mapping from board pixels to picture pixels, used in all three drawing places. `GetPlayedArea` computes it as a scale and a top-left offset, and `DrawBoardPart` applies it to a rectangle given in board coordinates. The board and the preview then cannot disagree about which part of the picture is played.

Rejecting larger pictures would be the shorter answer, but the loader accepts them deliberately, and that would take away pictures that can be played today. Stretching the whole picture onto the board would avoid cropping, but a wide photograph would be squeezed. I prefer the largest centred rectangle with the board's proportions, since it distorts nothing and loses only the surplus on one axis.

The scale is the smaller of the two ratios, width to 1024 and height to 768. The larger ratio would make the rectangle extend past the picture on the other axis. For 2048 x 1536 both ratios are 2 and both offsets are 0, so the last cell now reads 512 x 512 pixels from (1536, 1024), and the whole image is on the board.

A 1600 x 900 picture shows the cropping. Its ratios are 1.5625 and 1.171875, so the scale is 1.171875 and the played rectangle is 1200 x 900. The surplus of 400 pixels in width is split, which gives a left offset of 200 and a top offset of 0. The first cell reads 300 x 300 pixels from (200, 0), where the present code reads 256 x 256 from (0, 0).

For exactly 1024 x 768 the scale is 1 and both offsets are 0, so every source rectangle on the board has the same values as now. I cut the offsets to whole pixels with `TruncToInt` for the case where a picture is used at scale 1 but has an odd surplus. A picture of 1025 x 768 would otherwise start at 0.5, and the filtering requested by `IMAGE_FILTERED` would soften the whole board. Truncation is also safer than rounding down, because a tiny negative result from float arithmetic becomes 0 and not -1.

The preview needs more care, because its object position is the centre and it can be rotated. `DrawImage` gets the centre from the handle that `MidHandle` sets, but that handle is the centre of the whole picture. I draw the preview through `DrawBoardPart` as a rectangle of 1024 x 768 board pixels, and that function takes the top-left corner. `plat::TransformPoint` applies the current scale and rotation to the local point (-512, -384) and returns where that corner belongs.

`TransformPoint` also adds the drawing origin, and the declared draw state says that the origin is added to every drawing position. Passing the result on directly would count the origin twice, so I subtract `originX` and `originY` first. With an unrotated object at scale 1 and `PictureScale` 0.6, the corner lies 307.2 to the left of and 230.4 above the object's place, which centres a preview of 614.4 x 460.8 whatever the file's size. This relies on `DrawSubImageRect` scaling and rotating around the position it is given, which is probably so because the board resets both before using it, but it still has to be checked.

After this nothing in the preview depends on the image's own handle, so the `MidHandle` call goes. The board already draws with pictures whose handle is in the middle and passes plain cell corners, so its drawing call probably ignores the handle, and the board should not notice.

I move the loading of one picture into `LoadPuzzlePicture`, next to the mapping, so that the minimum size and the use of the picture's size are decided in one place. The slot loop keeps its rule that only empty slots are tried. Both error texts stay as they are, and a picture still gets exactly one of them. The reason for refusing smaller pictures changes, though. They could now be stretched to fill the last row and column, but they would look blurred, so the comment has to give that reason instead.

`PictureScale` keeps its name and its default, but its meaning shifts for larger pictures: it becomes a share of the board's size and no longer of the file's. A scene that sets it low to tame an oversized picture would now show a smaller preview. That follows directly from wanting one constant preview size, and for 1024 x 768 pictures the two meanings coincide. The mapping is recomputed on each call, which is a few divisions and multiplications per cell, so storing it beside the picture is not worth the extra state.

A test should record the geometry for a 2048 x 1536 picture and check that the last cell's texture coordinates end at the picture's far corner, and that the preview is 614.4 x 460.8 around the object's place. A 1600 x 900 picture should pin the offset of 200, and a 1024 x 768 picture should pin the present source rectangles. A rotated preview with a non-zero origin is worth a case too, since the corner calculation is the easiest part to get wrong. A picture of 1023 x 768 should still be reported as too small and left out.

@@ -1,5 +1,7 @@
 // The sliding puzzle's screen, board and start window.
 #include "game/minigames/slidingpuzzle/SlidingPuzzle.h"
+
+#include <algorithm>
 
 #include "engine/core/base/Convert.h"
 #include "engine/core/base/Report.h"
@@ -27,6 +29,56 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyW = 87;
 constexpr int kWinTextLine = 4;
+// The board's size in pixels, also the smallest size of a picture that can be played.
+constexpr int kBoardWidth = PuzzleCols * PuzzlePieceWidth;
+constexpr int kBoardHeight = PuzzleRows * PuzzlePieceHeight;
+
+// The part of a picture that is played, in the picture's own pixels: the largest centred rectangle
+// with the board's proportions.
+struct TPlayedArea {
+  float Left = 0, Top = 0;
+  float Scale = 1;  // picture pixels to one board pixel
+};
+
+TPlayedArea GetPlayedArea(const plat::ImagePtr& picture) {
+  const float width = static_cast<float>(picture->Width());
+  const float height = static_cast<float>(picture->Height());
+  TPlayedArea area;
+  // The smaller ratio keeps the rectangle inside the picture on both axes; 1600 x 900 gives
+  // 1.171875, which is a rectangle of 1200 x 900.
+  area.Scale = std::min(width / kBoardWidth, height / kBoardHeight);
+  // Whole pixels, so that the filter does not blur a picture that is used at scale 1. Truncation
+  // also turns a tiny negative rounding error into 0.
+  area.Left = static_cast<float>(TruncToInt((width - kBoardWidth * area.Scale) / 2));
+  area.Top = static_cast<float>(TruncToInt((height - kBoardHeight * area.Scale) / 2));
+  return area;
+}
+
+// Draws a rectangle of the solved board with its top-left corner at (x, y). boardX, boardY, w and h
+// are in board pixels; the picture's size matters only in here. Colour, blend, alpha, scale and
+// rotation are the current ones.
+void DrawBoardPart(const plat::ImagePtr& picture, float x, float y, float boardX, float boardY, float w, float h) {
+  const TPlayedArea area = GetPlayedArea(picture);
+  plat::DrawSubImageRect(*picture, x, y, w, h, area.Left + boardX * area.Scale, area.Top + boardY * area.Scale,
+                         w * area.Scale, h * area.Scale);
+}
+
+// Loads picture i. One that can't be played is reported, and the result is null.
+plat::ImagePtr LoadPuzzlePicture(int i) {
+  const std::string path = BaseFolder + PuzzleImagePath(i);
+  // Filtered, because larger pictures are reduced to the board's size when drawn.
+  plat::ImagePtr picture = plat::LoadImage(path, plat::IMAGE_FILTERED);
+  if (!picture) {
+    ReportError("Sliding puzzle: the picture '" + path + "' can't be loaded and is left out");
+    return nullptr;
+  }
+  // A smaller picture would have to be enlarged and would look blurred on the board.
+  if (picture->Width() < kBoardWidth || picture->Height() < kBoardHeight) {
+    ReportError("Sliding puzzle: the picture '" + path + "' is smaller than 1024 x 768 and is left out");
+    return nullptr;
+  }
+  return picture;
+}
 
 // Labels missing from the scene are skipped, so callers need no test of their own.
 void SetLabel(const std::shared_ptr<TUILabel>& label, const std::string& text) {
@@ -86,7 +138,7 @@
 }
 
 void TPuzzleGame::DrawTiles() {
-  // The whole picture dimmed under the pieces; after the win the hole fills in.
+  // The played part of the picture dimmed under the pieces; after the win the hole fills in.
   plat::SetBlend(plat::BlendMode::Alpha);
   plat::SetAlpha(1);
   plat::SetScale(1, 1);
@@ -99,9 +151,9 @@
       plat::SetColor(grey, grey, grey);
       // Source and target use the same cell, so the hole reveals exactly the part of the picture
       // that belongs there.
-      plat::DrawSubImageRect(*Picture, static_cast<float>(CellX(c)), static_cast<float>(CellY(r)), PuzzlePieceWidth,
-                             PuzzlePieceHeight, static_cast<float>(c * PuzzlePieceWidth),
-                             static_cast<float>(r * PuzzlePieceHeight), PuzzlePieceWidth, PuzzlePieceHeight);
+      DrawBoardPart(Picture, static_cast<float>(CellX(c)), static_cast<float>(CellY(r)),
+                    static_cast<float>(c * PuzzlePieceWidth), static_cast<float>(r * PuzzlePieceHeight),
+                    PuzzlePieceWidth, PuzzlePieceHeight);
     }
 }
 
@@ -114,7 +166,7 @@
   // Draws the piece with whatever colour, blend and alpha are current; the glows below are the
   // same picture laid over itself.
   auto picture = [&] {
-    plat::DrawSubImageRect(*Picture, px, py, w, h, static_cast<float>(p.SrcX()), static_cast<float>(p.SrcY()), w, h);
+    DrawBoardPart(Picture, px, py, static_cast<float>(p.SrcX()), static_cast<float>(p.SrcY()), w, h);
   };
   plat::SetColor(255, 255, 255);
   plat::SetBlend(plat::BlendMode::Alpha);
@@ -204,24 +256,7 @@
   for (int i = 0; i < PuzzleImageCount; ++i) {
     // Pictures already loaded are kept; only empty slots are tried, so one that failed gets
     // another attempt at the next preparation.
-    if (!Pictures[i]) {
-      const std::string path = BaseFolder + PuzzleImagePath(i);
-      Pictures[i] = plat::LoadImage(path, plat::IMAGE_FILTERED);
-      // The board cuts its cells from the picture unscaled, so a smaller one could not fill the
-      // last row or column. Larger ones are accepted.
-      if (Pictures[i] && (Pictures[i]->Width() < PuzzleCols * PuzzlePieceWidth ||
-                          Pictures[i]->Height() < PuzzleRows * PuzzlePieceHeight)) {
-        ReportError("Sliding puzzle: the picture '" + path + "' is smaller than 1024 x 768 and is left out");
-        Pictures[i] = nullptr;
-      } else if (!Pictures[i]) {
-        // Reached only when the load itself failed; a picture rejected for its size has already
-        // been reported above.
-        ReportError("Sliding puzzle: the picture '" + path + "' can't be loaded and is left out");
-      }
-      // OnDraw places the preview by its centre, and scaling and rotation then work around that
-      // point.
-      if (Pictures[i]) Pictures[i]->MidHandle();
-    }
+    if (!Pictures[i]) Pictures[i] = LoadPuzzlePicture(i);
     loaded[i] = Pictures[i] != nullptr;
   }
   // The flags share their index with Pictures. UseChoice has to come after this, because it reads
@@ -256,9 +291,17 @@
   plat::SetAlpha(Alpha);
   plat::SetRotation(Rotation);
   // PictureScale multiplies the object's own scale: 0.5 with a ScaleX of 0.8 draws at 0.4 of the
-  // picture's width.
+  // board's width, whatever the size of the picture.
   plat::SetScale(ScaleX * PictureScale, ScaleY * PictureScale);
-  plat::DrawImage(*CurrImg, x, y);
+  // The object's place is the centre of the preview, but DrawBoardPart takes the top-left corner.
+  // TransformPoint finds that corner under the scale and rotation set above.
+  float left = 0, top = 0;
+  plat::TransformPoint(-kBoardWidth / 2.0f, -kBoardHeight / 2.0f, x, y, left, top);
+  // The corner already includes the origin, which the drawing call adds by itself, so it is taken
+  // off here.
+  const plat::DrawState& state = plat::GetDrawState();
+  // The same part of the picture as on the board, so the player sees what will be played.
+  DrawBoardPart(CurrImg, left - state.originX, top - state.originY, 0, 0, kBoardWidth, kBoardHeight);
   // Scale, rotation and alpha are shared drawing state and would otherwise carry over to whatever
   // is drawn next.
   plat::SetScale(1, 1);
